When one of the mesh shape checks or the bad material file check fails, the output often doesn't say what was being looked at. A wrong normal comes without its vertex, an inward triangle is only a number, a hold that leaves its unit cube doesn't show its bounds, and a bad material file that is reported wrongly doesn't show its text or the key the message should have named. Please make these failures explain themselves, with coordinates as readable numbers, so that a broken shape or loader message can be diagnosed from the test log alone. Keep the checks as strict as they are.

These tests walk over many vertices, triangles or file texts and apply the same check to each. The checks themselves are sound, but most of them throw away the context. In the outward-facing test, the normal loop runs `EXPECT_NEAR` and `EXPECT_GT` with no message, so a failure reports a length or a dot product and leaves out the index `i`. The triangle checks do print `i / 3`, but a number alone means dumping the mesh by hand before the fault makes sense.

The quad test has a second problem. `EXPECT_EQ(n, (Vec3{0, 0, -1}))` compares whole `Vec3` values, and the math header gives that struct equality but no stream operator. GoogleTest then falls back to printing the object's bytes, so the log shows hex for three floats instead of the direction.

I want a small `show` function that formats a `Vec3`, and two functions on top of it that describe a vertex and a triangle of a mesh. The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec3`, which GoogleTest would pick up without any help. To be found by argument-dependent lookup it would have to sit in `hh` itself, not in the unnamed namespace. If another test source in the same binary prints `Vec3` without it, or defines its own, the two translation units disagree about the same template instantiation. Plain local functions carry no such risk, and I need the index in the message anyway.

For the numbers I use `::testing::PrintToString`, so a coordinate looks the same as the floats GoogleTest already prints in its comparisons, and no new header is needed. How many digits it gives depends on the GoogleTest version. That is enough to locate a vertex, which is the purpose here; the comparison still works on the real values.

Take a triangle whose corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5). Its cross product is (0, 0, 1) and its centroid has z = -0.5, so the dot product is -0.5 and the check fails. If it starts at index 36, the present message says "triangle 12 faces inwards". The new one keeps the number 12 and adds the three vertex indices with their positions and the normal, which makes a swapped winding on the -z side plain to see.

The limb check has the same gap. A vertex at (0.45, 0.2, 0) lies 0.45 from the span instead of 0.5, and `ASSERT_NEAR` reports those two values and their difference but not the point. I switch that loop to an index so the message can give the vertex number and position, which tells a cap fault from a side fault. The quad loop gets the same treatment, and its winding check, which only reports the z of a cross product, also describes the first triangle.

For the holds, the loops over `lo` and `hi` flatten the axes into a plain float. With `lo.y` at -0.52, the log shows -0.52 against -0.50001 and leaves the axis open. A `SCOPED_TRACE` with both corners settles it once for all the checks in that scope, which is tidier than a message on each one.

In the bad material loop, both `EXPECT_NE` checks print only `e.what()`. When the second fails, the reader sees two equal `npos` values and the message, but neither the file's text nor `k.expected`. Suppose a case holds {"shader": "glass"}, should mention "shader", and the loader says only that bad0.json is invalid. The new output gives the text through a trace and states that 'shader' is not in that message. An exception of some other type currently leaves the test body, so the cases after it never run. A second handler for `std::exception` records a failure and lets the loop go on; it still fails the test.

The descriptions must not cause trouble of their own. `showVertex` reads the normal only when the mesh has one at that index, since the limb test doesn't compare the two sizes first. `showTriangle` uses indices that the checks have already followed. Messages streamed into an assertion are evaluated only when it fails, so the long vertex loops don't build strings on a passing run. The two traces are built every time, but only once per shape and once per file.

No bound or tolerance moves, and no case goes away. I don't see a need for a test of the helpers, because they only run inside messages. The way to check them is to break a shape locally, for example by swapping two indices of the quad, and read the output.

@@ -21,6 +21,30 @@
 
 namespace hh {
 namespace {
+
+// What a failed check was looking at, for its message. gtest has no printer for a Vec3 and would
+// show its bytes.
+std::string show(Vec3 v) {
+  using ::testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// A vertex by its index: where it is and, when it has one, its normal.
+std::string showVertex(const Mesh& m, size_t i) {
+  std::string s = "vertex " + std::to_string(i) + " at " + show(m.vertices()[i]);
+  if (i < m.normals().size()) s += " with normal " + show(m.normals()[i]);
+  return s;
+}
+
+// The triangle whose three indices start at `first`: its number, then each corner.
+std::string showTriangle(const Mesh& m, size_t first) {
+  std::string s = "triangle " + std::to_string(first / 3);
+  for (size_t k = first; k < first + 3; ++k) {
+    int v = m.triangles()[k];
+    s += (k == first ? ": " : ", ") + std::to_string(v) + " at " + show(m.vertices()[v]);
+  }
+  return s;
+}
 
 TEST(MeshTest, PrimitivesFaceOutwardAndHaveUnitNormals) {
   struct Case {
@@ -41,13 +65,15 @@
       Vec3 a = m.vertices()[m.triangles()[i]], b = m.vertices()[m.triangles()[i + 1]],
            c = m.vertices()[m.triangles()[i + 2]];
       Vec3 n = cross(b - a, c - a);
-      ASSERT_GT(n.length(), 0) << "degenerate triangle " << i / 3;
+      ASSERT_GT(n.length(), 0) << "degenerate " << showTriangle(m, i);
       // A convex shape centred on the origin: the face normal points away from the centre.
-      ASSERT_GT(dot(n, (a + b + c) / 3), 0) << "triangle " << i / 3 << " faces inwards";
+      ASSERT_GT(dot(n, (a + b + c) / 3), 0)
+          << showTriangle(m, i) << " faces inwards, normal " << show(n);
     }
     for (size_t i = 0; i < m.normals().size(); ++i) {
-      EXPECT_NEAR(m.normals()[i].length(), 1, 1e-4);
-      EXPECT_GT(dot(m.normals()[i], m.vertices()[i]), 0);
+      EXPECT_NEAR(m.normals()[i].length(), 1, 1e-4) << showVertex(m, i);
+      EXPECT_GT(dot(m.normals()[i], m.vertices()[i]), 0)
+          << showVertex(m, i) << " points inwards";
     }
   }
 }
@@ -58,6 +84,8 @@
     auto m = Mesh::primitive(name);
     ASSERT_TRUE(m);
     Vec3 lo = m->boundsMin(), hi = m->boundsMax();
+    // The loops below lose the axis; the whole bounds show it.
+    SCOPED_TRACE("bounds " + show(lo) + " to " + show(hi));
     for (float v : {lo.x, lo.y, lo.z}) EXPECT_GE(v, -0.5f - 1e-5f);
     for (float v : {hi.x, hi.y, hi.z}) EXPECT_LE(v, 0.5f + 1e-5f);
     // Big enough to read as the box it replaces: more than 0.8 across on every axis.
@@ -84,7 +112,8 @@
     return (p - Vec3{0, y, 0}).length();
   };
   auto limb = Mesh::primitive("limb");
-  for (Vec3 v : limb->vertices()) ASSERT_NEAR(distanceToSpan(v, 1.0f), 0.5f, 1e-4f);
+  for (size_t i = 0; i < limb->vertices().size(); ++i)
+    ASSERT_NEAR(distanceToSpan(limb->vertices()[i], 1.0f), 0.5f, 1e-4f) << showVertex(*limb, i);
   EXPECT_NEAR(limb->boundsMax().y, 1.5f, 1e-5f);
   auto capsule = Mesh::primitive("capsule");
   EXPECT_NEAR(capsule->boundsMax().y, 1.0f, 1e-5f);  // same scale, ends at its ends
@@ -92,10 +121,11 @@
 
 TEST(MeshTest, QuadFacesMinusZ) {
   auto q = Mesh::quad();
-  for (Vec3 n : q->normals()) EXPECT_EQ(n, (Vec3{0, 0, -1}));
+  for (size_t i = 0; i < q->normals().size(); ++i)
+    EXPECT_EQ(q->normals()[i], (Vec3{0, 0, -1})) << showVertex(*q, i);
   const auto& t = q->triangles();
   const auto& v = q->vertices();
-  EXPECT_LT(cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).z, 0);
+  EXPECT_LT(cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).z, 0) << showTriangle(*q, 0);
 }
 
 TEST(MeshTest, ComputesNormalsFromTriangles) {
@@ -265,13 +295,20 @@
   int i = 0;
   for (const Case& k : cases) {
     std::string name = "bad" + std::to_string(i++);
+    SCOPED_TRACE(name + ".json holds " + k.text);
     write(name, k.text);
     try {
       Material::load(name);
-      ADD_FAILURE() << k.text << " loaded";
+      ADD_FAILURE() << "loaded, but should fail naming '" << k.expected << "'";
     } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(name + ".json"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(k.expected), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(name + ".json"), std::string::npos)
+          << "the file is not named in: " << message;
+      EXPECT_NE(message.find(k.expected), std::string::npos)
+          << "'" << k.expected << "' is not in: " << message;
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "not an AssetError: " << e.what();
     }
   }
   EXPECT_THROW(Material::load("missing"), AssetError);
